A mistake in the fixed trade tables goes unnoticed today. If a swap meet row names a card that is not in the catalogue, it is silently never offered, and a row in either table that asks for nothing would hand out its card for free. Mistakes in NPC_TRADES and SAL_POOL should stop the program with a std::logic_error that names the row and the first fault, at the latest when the swap meet's pool is built or an offer is checked. The present tables must keep giving exactly the same offers and results.

The two tables, NPC_TRADES and SAL_POOL, are typed by hand, and the compiler can only check their shape. A card id is a plain string and a count is a plain int, so a misspelt id or a zero count compiles. What matters is what the rules do with such a row at run time, and at the moment they absorb it without a word.

The clearest case is in_sets. It looks the id up with CARDS.find and returns false when the result is null, and its comment says outright that a row naming an unknown card is never offered. sal_pool needs every given card and the received card to pass that test, so one wrong letter removes the row from the swap meet. A player sees nothing odd, and neither does the author of the row.

The first pool row shows this with values. It asks for two kart_racer and gives dino_pal. If the received card were typed dino_pall, the present in_sets would get a null pointer, return false for any list of sets, and the row would drop out of every pool. With the check in place, the first call to sal_pool throws a std::logic_error reading "SAL_POOL row 1: unknown card dino_pall".

Other mistakes get past the id lookup. A count below 1 makes an offer that can_trade always refuses, so the row is visible but useless. A row with no pairs at all is worse, because the per-pair loop in can_trade then has nothing to reject and the received card would be free. For the ollie row, a count of 0 instead of 2 would today leave a trade nobody can complete; under the new check it gives "NPC_TRADES ollie: asks for 0 copies of speed_run".

Bit cards deserve their own fault. The player's state counts them as 99 owned and never enters them in the collection, so a row that asks for one is refused, and a row that pays out in one would take the player's cards and give nothing back. The existing is_bit returns false for an unknown id, so I test for the unknown id first and the message then names the right problem.

The remaining rules come from what the trade header promises about the tables: one or two pairs in each row, and no holo copies in the pool. I add three that follow from the purpose of a row: it must not give and receive the same card, it must not list one card in two pairs, and the pool must not hold the same trade twice. A repeated trade could be drawn twice for one set of offers, which looks like a fault to the player.

The holo rule applies only to SAL_POOL. The header says nothing of the kind about the one-time trades, and a holo reward from one of them would be a reasonable design choice, so I do not forbid it. I also have to keep this check away from the holo upgrade that sal_offers builds itself, since that offer gives three copies of a card for a holo copy of the same card. It is not a table row, so it never meets these rules.

For the repeated trade I compare the received card and then the pairs with std::is_permutation, because the same two pairs in the other order are still the same trade. Comparing the rows with the defaulted equality of TradeOffer would miss that. Every pool row is compared with those before it, which is a few hundred string comparisons on a table of 28 rows.

The timing needs some thought. I could check while the tables are initialised, but an exception thrown during static initialisation ends the program before anything can catch it and print its message. It would also make this file depend on how the card catalogue is set up at that moment. Running the check on first use avoids both, and it fits the catalogue's own start-up checks, which throw std::logic_error when the catalogue is first built.

There are two ways into the tables, so there are two calls. sal_pool covers the swap meet, but a player can meet one of the one-time traders without ever visiting it. The trade screen asks can_trade about whatever offer it holds, so can_trade is where those trades pass as well. Either call checks both tables, which means a fault in the pool also surfaces while somebody is trading with ollie. I accept that, because a broken table is a programming error wherever it first shows.

The cost has to stay small, since can_trade may well be called repeatedly while the trade screen is open. A function-local static runs the check once, and later calls only test whether that static is initialised. If the check throws, the static stays uninitialised, so the next call checks again and throws again. A caller that swallows the first exception therefore cannot carry on with a bad table.

Once the ids are known to exist, in_sets no longer has to treat a missing card as an ordinary answer. I let it use CARDS.at, which throws for an unknown id, and its comment now says that it is meant for table ids only. For every id in a sound table it still searches the given sets for the card's set, so the filtered pool is unchanged. is_bit keeps its tolerant lookup, because can_trade also uses it on offers that callers pass in.

I considered making do_trade reject a bad received card instead. That would come too late, because the offer would already be on the screen, and it would turn an author's mistake into a trade that quietly fails for the player. Leaving the whole matter to a unit test is the other option, but the rules would then live away from the tables, and a build run without the tests would still hide the fault.

The present tables have to pass, and the tests give good evidence that they do. One of them expects sal_pool with all three sets to equal SAL_POOL, which can only hold if every id in the pool is known, and the cards in the one-time trades all occur in the pool as well. That test now exercises the whole check too, since it goes through sal_pool. It would be worth adding a test that calls can_trade with each NPC_TRADES row and expects no exception; the fault messages themselves cannot be reached from a test while the tables are constant.

@@ -5,11 +5,14 @@
  * can_trade adds up each card's copies over its pairs with totals before comparing them to the
  * owned counts. do_trade calls can_trade first, so removals run only when the whole offer holds.
  * deck_loss uses the same totals to predict how many deck copies a trade strips.
+ * The tables are written by hand, so check_tables goes over every row once, on the first call of
+ * sal_pool or can_trade, and throws std::logic_error naming the row and its first fault.
  */
 #include "collection/trade.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "cards/cards.hpp"
 #include "cards/decks.hpp"
@@ -18,6 +21,8 @@
 
 namespace zt::trade {
 
+// Rows of both tables must satisfy check_row below; a row that does not stops the program with a
+// message instead of turning into a trade that is missing, refused or free.
 // clang-format off
 const std::map<std::string, TradeOffer, std::less<>> NPC_TRADES = {
     {"ollie",   {{{"speed_run", 2}},                    "option_pod"}},
@@ -26,7 +31,8 @@
 };
 
 // sal_pool keeps this order and sal_offers samples from the result, so reordering rows can change
-// which offers a given win count produces.
+// which offers a given win count produces. No row is holo, and none repeats the trade of an
+// earlier row; check_tables holds the table to both.
 const std::vector<TradeOffer> SAL_POOL = {
     // give                                              get
     {{{"kart_racer", 2}},                                "dino_pal"},
@@ -62,10 +68,10 @@
 
 namespace {
 
-// False for an id missing from CARDS, so a row naming an unknown card is never offered.
+// For ids of the fixed tables only: ensure_tables has shown that each of them is in CARDS.
 bool in_sets(const std::vector<std::string>& sets, const std::string& cid) {
-    const cards::CardDef* c = cards::CARDS.find(cid);
-    return c && std::find(sets.begin(), sets.end(), c->set) != sets.end();
+    const std::string& set = cards::CARDS.at(cid).set;
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
 }
 
 // An unknown id counts as not a bit.
@@ -87,9 +93,67 @@
     return out;
 }
 
+// Reports a mistake in the fixed tables: where names the row, what says the fault.
+[[noreturn]] void table_fault(const std::string& where, const std::string& what) {
+    throw std::logic_error(where + ": " + what);
+}
+
+// A card in a table must exist and must not be a bit: can_trade refuses to give bits, and the
+// state never enters a received one.
+void check_card(const std::string& where, const std::string& cid) {
+    // The unknown id goes first, since is_bit takes it for an ordinary card.
+    if (!cards::CARDS.contains(cid)) table_fault(where, "unknown card " + cid);
+    if (is_bit(cid)) table_fault(where, "bit card " + cid);
+}
+
+// The rules for a row of either table; throws on the first one it breaks.
+void check_row(const std::string& where, const TradeOffer& row) {
+    // Without a pair can_trade has nothing to refuse, and the card would be free.
+    if (row.give.empty()) table_fault(where, "asks for nothing");
+    if (row.give.size() > 2) table_fault(where, "asks for more than two pairs");
+    for (const auto& [cid, n] : row.give) {
+        check_card(where, cid);
+        if (n < 1) table_fault(where, "asks for " + std::to_string(n) + " copies of " + cid);
+        if (cid == row.get) table_fault(where, "gives and receives " + cid);
+    }
+    // can_trade would add the pairs up, but a row should state the price in each card once.
+    if (totals(row.give).size() != row.give.size()) table_fault(where, "lists a card twice");
+    check_card(where, row.get);
+}
+
+// Whether two rows ask the same price for the same card, whatever the order of their pairs.
+bool same_trade(const TradeOffer& a, const TradeOffer& b) {
+    return a.get == b.get &&
+           std::is_permutation(a.give.begin(), a.give.end(), b.give.begin(), b.give.end());
+}
+
+// Goes over both tables whole; pool rows are numbered from 1 in the messages.
+void check_tables() {
+    for (const auto& [id, row] : NPC_TRADES) check_row("NPC_TRADES " + id, row);
+    for (std::size_t i = 0; i < SAL_POOL.size(); ++i) {
+        const TradeOffer& row = SAL_POOL[i];
+        const std::string where = "SAL_POOL row " + std::to_string(i + 1);
+        check_row(where, row);
+        // Only the pool is held to this: the holo upgrade is the swap meet's one holo offer.
+        if (row.foil) table_fault(where, "offers a holo copy");
+        // A repeated trade could be drawn twice for the same set of offers.
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_trade(SAL_POOL[j], row)) table_fault(where, "repeats row " + std::to_string(j + 1));
+    }
+}
+
+// Runs check_tables on the first call. When it throws, the static stays unset, so every later
+// call checks and throws again. Not done while the tables are initialised: nothing could catch
+// the exception there.
+void ensure_tables() {
+    static const bool checked = (check_tables(), true);
+    static_cast<void>(checked);
+}
+
 }  // namespace
 
 std::vector<TradeOffer> sal_pool(const std::vector<std::string>& sets) {
+    ensure_tables();
     std::vector<TradeOffer> out;
     for (const TradeOffer& row : SAL_POOL) {
         bool ok = in_sets(sets, row.get);
@@ -138,6 +202,8 @@
 }
 
 bool can_trade(const state::GameState& state, const Give& give) {
+    // The one-time trades do not pass through sal_pool, so the tables are checked here as well.
+    ensure_tables();
     // Checked per pair before summing, so a zero or negative count cannot lower another pair's
     // total and slip through.
     for (const auto& [cid, n] : give)
